An item detail block built from an open item at the heavy levels gives the name of the claim the item is on, but leaves the claim type empty. A block for an item closed on a claim does say "Repair" or "Replace". Readers of a report therefore cannot tell whether an open claim amount is a repair cost or a replacement value. Open items on a claim should carry the same two words at the heavy levels, consistent with the amount that is claimed. Items on no claim should keep an empty claim type, and the claim amounts must not change.

The gap lies between the two functions that build a block. `ClosedItemBlockOf` reads the `ClaimRepair` flag from History and uses it twice, once to choose the claim amount and once to set `ClaimType` to "Repair" or "Replace". `ItemBlockOf` fills `ClaimName` from the item's claim number and goes straight on to `Warranty`, so `ClaimType` keeps its default, the empty string. The header lists `ClaimType` among the fields of the heavy levels and says that `ItemBlockOf` returns those fields when `heavy` is set. It excepts only the claim amount, so the missing type looks like an omission.

The information is already in the row. `ItemClaimAmount` reads the `ClaimRepair` flag of Items to decide between `RepairCost` and `ReplacementValue`. That decision reaches the caller only as a number, and the number alone does not say which of the two fields it came from. No new column or list lookup is needed to supply the word.

Take an open item whose claim number is 3, with the repair flag set, a repair cost of 80 and a replacement value of 200. Today `ItemClaimAmount` returns 80 and the heavy block has an empty `ClaimType`. With the change, the amount is still 80 and the type is "Repair". If the flag is cleared, today's results are 200 and an empty type, and the new ones are 200 and "Replace".

The shortest solution is one more conditional beside `ClaimName`. However, the file already tests the repair flag in two places, and that would add a third, with a second copy of the two words. A later change to the rule could then leave a block with a type that contradicts its amount. I prefer a single function, `ReadClaimTerms`, that tests the flag once and returns the type and the amount together in a `TClaimTerms`.

The two tables have separate schema constants, so that function has to be told which fields to read. The file already solves this for the sizes: a small struct per table holds references to the schema fields under common member names, and a template takes either struct. I follow the same pattern with `TItemClaimFields` and `THistoryClaimFields`. The references are to the schema's own constants, so a temporary struct made in the call is safe.

Open items need one more condition, because an item in Items may be on no claim at all. `ItemClaimAmount` handles this by returning zero when the claim number is 0 or less, before it looks at the flag. I move that test into `OpenClaimTerms`, which returns an empty `TClaimTerms` in that case. An item with claim number 0 and a replacement value of 200 therefore gives an amount of 0 and an empty type, where a test of the flag alone would wrongly say "Replace". `ItemClaimAmount` then only returns the `Amount` of that result, and its signature stays as it is.

It would be tempting to let `ItemBlockOf` fill `Claim` as well, since the amount is now at hand. I leave it at zero on purpose. The callers own that value: `ReportItems36.cpp` assigns it after building the block, and `ReportItems18.cpp` uses the claim amount only when an item is counted. `AddTo` sums whatever `Claim` holds, so filling it here could change totals. The comment at the top of the file should say that the type is now set while the amount is still the caller's.

For closed items the results stay the same. The History branch used `b.Replacement` when the repair flag was clear, and that member is read from `xh::ReplacementValue` just above. `ReadClaimTerms` reads the same field from the same row, so it gives the same amount at the price of one more field access. There is no test of a claim number here, because every row this function describes is a closed claim, as the fixed status text says. The two words are the same strings as before.

The visible effect is that heavy blocks of open items on a claim now carry a word where they had an empty string. The detail templates probably print `ClaimType` already, since closed items supply it, but I still have to check how they lay it out for open ones. If a report sets the type itself after calling `ItemBlockOf`, its assignment still wins, because it runs later.

A test should build heavy blocks from an Items row on a claim with the flag set and with it clear, and expect "Repair" and "Replace". It should check `ItemClaimAmount` on the same rows, so that the word and the amount are pinned together, and check that `Claim` in the block is still zero. A row with claim number 0 and a nonzero replacement value should give an empty type and a zero amount. For History, the same pair of flag values should confirm that the type and the amount have not moved.

@@ -3,8 +3,9 @@
  * row in Items or its History row after a claim is closed, and adds them to running totals.
  * ItemBlockOf and ClosedItemBlockOf read the row their table stands on, so the caller positions it
  * first; for History, LocateClosedItem does that. ReadSizes derives volume and weight for both.
- * ItemBlockOf leaves the claim amount at zero: the caller can fill it from ItemClaimAmount before
- * AddTo sums the block.
+ * ItemBlockOf names the claim type of an item on a claim at the heavy levels, but leaves the claim
+ * amount at zero: the caller can fill it from ItemClaimAmount before AddTo sums the block. Type and
+ * amount come from the same reading of the row (ReadClaimTerms), so they agree.
  */
 #include "app/reports/ItemBlock.h"
 
@@ -62,6 +63,40 @@
                          &WidthFeet = xh::WidthFeet, &WidthInches = xh::WidthInches,
                          &Pounds = xh::Pounds, &Ounces = xh::Ounces;
 };
+
+// What a claim does about an item, "Repair" or "Replace", and the amount that goes with it.
+struct TClaimTerms {
+  std::string Type;
+  rtl::Currency Amount;
+};
+
+// The claim fields of the two tables, under the same member names for ReadClaimTerms.
+struct TItemClaimFields {
+  const schema::FlagField& ClaimRepair = it::ClaimRepair;
+  const schema::MoneyField &RepairCost = it::RepairCost,
+                           &ReplacementValue = it::ReplacementValue;
+};
+struct THistoryClaimFields {
+  const schema::FlagField& ClaimRepair = xh::ClaimRepair;
+  const schema::MoneyField &RepairCost = xh::RepairCost,
+                           &ReplacementValue = xh::ReplacementValue;
+};
+
+// The terms of a row that is on a claim. With a repair cost of 80 and a replacement of 200, they
+// are "Repair" and 80 when the repair flag is set, "Replace" and 200 when it is not.
+template <class Fields>
+TClaimTerms ReadClaimTerms(const zdb::TZDBTable& t, const Fields& f) {
+  if (rowfields::Flag(t, f.ClaimRepair)) return {"Repair", rowfields::Money(t, f.RepairCost)};
+  return {"Replace", rowfields::Money(t, f.ReplacementValue)};
+}
+
+// The terms of the item Items stands on; an empty type and a zero amount when it is on no claim.
+TClaimTerms OpenClaimTerms(const zdb::TZDBTable& items) {
+  // Tested first, so that a replacement value on an item without a claim does not count as
+  // claimed.
+  if (rowfields::Int(items, it::Claim) <= 0) return {};
+  return ReadClaimTerms(items, TItemClaimFields{});
+}
 
 }  // namespace
 
@@ -122,6 +157,8 @@
   b.Condition = EntryName(TListType::Condition, rowfields::Int(items, it::Condition));
   b.Policy = EntryName(TListType::Policy, rowfields::Int(items, it::Policy));
   b.ClaimName = EntryName(TListType::Claim, rowfields::Int(items, it::Claim));
+  // Only the type: whether the amount counts is for the caller to decide.
+  b.ClaimType = OpenClaimTerms(items).Type;
   b.Warranty = EntryName(TListType::Warranty, rowfields::Int(items, it::Warranty));
   b.Beneficiary = EntryName(TListType::Entity, rowfields::Int(items, it::Beneficiary));
   b.Contingent = EntryName(TListType::Entity, rowfields::Int(items, it::Beneficiary2));
@@ -138,11 +175,10 @@
   b.Value = rowfields::Money(history, xh::CurrentValue);
   b.Paid = rowfields::Money(history, xh::PaidAmount);
   b.Replacement = rowfields::Money(history, xh::ReplacementValue);
-  const bool repair = rowfields::Flag(history, xh::ClaimRepair);
-  // Uses b.Replacement, read just above. With a repair cost of 80 and a replacement of 200, the
-  // claim is 80 when the repair flag is set and 200 when it is not.
-  b.Claim = repair ? rowfields::Money(history, xh::RepairCost) : b.Replacement;
-  b.ClaimType = repair ? "Repair" : "Replace";
+  // A closed item was on a claim, so there is no claim number to test.
+  const TClaimTerms terms = ReadClaimTerms(history, THistoryClaimFields{});
+  b.Claim = terms.Amount;
+  b.ClaimType = terms.Type;
   b.ModelNo = rowfields::Text(history, xh::ModelNumber);
   b.SerialNo = rowfields::Text(history, xh::SerialNumber);
   b.Condition = rowfields::Text(history, xh::ConditionName);
@@ -176,11 +212,7 @@
 }
 
 rtl::Currency ItemClaimAmount(const zdb::TZDBTable& items) {
-  // Tested first, so that a replacement value on an item without a claim does not count as
-  // claimed.
-  if (rowfields::Int(items, it::Claim) <= 0) return {};
-  return rowfields::Flag(items, it::ClaimRepair) ? rowfields::Money(items, it::RepairCost)
-                                                 : rowfields::Money(items, it::ReplacementValue);
+  return OpenClaimTerms(items).Amount;
 }
 
 }  // namespace app
